The control panel list paints its lines itself, so a screen reader learns nothing about them: not the captions, which page item is selected, whether the header is expanded, or where the keyboard caret is. Someone who cannot see the panel therefore cannot use it. Assistive technology should find every line with its full caption, position and state, and be able to activate it with the same result as a click: a page item is selected, a header collapses or expands. It should also be told when lines are added or removed, an item is selected, a header is toggled or the caret moves. Painting and existing signals stay as they are.

The lines of CControlBox are CListItem objects, not widgets. Qt builds its accessibility tree from widgets and from interfaces that somebody supplies, so a line that is only painted has no place in it. The constructor sets up a QAbstractScrollArea with a frame style and scroll bar policies, and nothing there supplies an interface. A screen reader therefore probably gets a generic scroll area with a viewport and perhaps a scroll bar, and no captions.

The same gap shows wherever the state changes. SelectItem stores selected_, repaints the line and emits PageSelected. ToggleCategory moves the caret if needed, updates the scroll range and repaints. MoveCaret stores caret_ and scrolls the line into view. Each of these leaves a trace on the screen or in a member, but none of them sends an accessibility event, so even a client that knew the lines would not learn that something had changed.

The natural remedy in Qt is an interface for the box whose children are the lines. I derive it from QAccessibleWidget with the role List, because that base class already answers for the widget itself. Each line gets a small QAccessibleInterface with the role ListItem. The public members of CControlBox supply what these classes need: GetCount, GetItem, GetItemRect, HitTest, CaretIndex and SelectedIndex. The header can therefore stay as it is.

I considered setting an accessible name or description on the box that repeats the current caption. That would be shorter, but it gives one string for the whole panel: no way to walk the lines, no position for each of them and nothing to activate. Turning the lines into child widgets would give accessibility almost for free, but it would replace the painting, the hit testing and the scrolling, which is far too much for this need.

A line interface identifies its line by index and asks the box for the item each time. AddItem can insert in the middle of the list, which is why it shifts hot_, selected_ and caret_; a stored item pointer would survive that, but could dangle after RemoveAllItems. With an index, the interface simply describes whatever stands at that position now. If nothing stands there, isValid returns false, text returns an empty string and the state is marked invalid.

Lifetime needs attention too. The line interfaces have no QObject behind them, so Qt does not delete them together with one. The box's interface registers them as they are first asked for, keeps their ids and deletes them in its destructor. Both classes reach the box through a qobject_cast of the object, which yields null once the CControlBox part has been destroyed. A query that arrives late in the destruction of the widget then gets an empty answer instead of touching destroyed members.

The name of a line is Caption(), not the text as drawn. CaptionText cuts a caption with an ellipsis when the width is too small, and that is right for painting but useless when read aloud. In a narrow panel, "System Configuration" may be painted with its end missing, while the interface still reports "System Configuration". The rectangle is the one from GetItemRect, mapped from the viewport to global coordinates, because clients work in screen coordinates.

The state follows the members directly. A header is expandable, and it is either expanded or collapsed according to IsShown(). A page item is selectable, and selected when SelectedIndex() equals its index. The line at CaretIndex() is focused while the box has the focus. A hidden page item has height 0 in GetItemRect, so I report it as invisible rather than leaving it out. That keeps child indexes equal to list indexes, and the indexes in events then need no translation.

Activation goes through QAccessibleActionInterface with the standard press action. It calls SelectItem for a page item and ToggleCategory for a header, the two functions that a mouse release over a line is documented to lead to. PageSelected is therefore emitted exactly as it is for a click, also for an item that is already selected. A disabled box ignores the action, since it does not take clicks either. I add no key for this, because the keyboard is meant to move only the caret.

The events belong at the points where the state is already settled. In SelectItem, the Selection event goes out before PageSelected, because a slot on that signal may do anything, including changing the list. AddItem and RemoveAllItems send ObjectReorder for the box after the indexes have been corrected. MoveCaret sends Focus for the line only when the index really changes and the box has the focus. Pressing the Up key on the first line, for example, should not make a screen reader repeat it.

ToggleCategory has one more case. When the caret stands on an item that is being hidden, caret_ becomes the header's index. Take the header at 0, the caret at 3 and the box focused. Today the collapse sets caret_ to 0 and repaints, and nobody is told. With the change, a state change of expanded and collapsed is sent for line 0, followed by a Focus event for line 0. If the caret was already on the header, only the state change is sent.

As a second example, take a fresh box after AddControlPanelEntries, which adds one header and six entries. Asked for its interface now, it offers no child named "Report". With the change, childCount() is 7, child 0 is named "Quorel Control Panel" and is expanded, and child 6 is named "Report". Pressing child 6 selects it and emits PageSelected with 0, the page id of the report, and the state of child 6 then has selected set.

The factory has to be installed before anyone asks for the box's interface, so the constructor does it first, once per process, with the same static flag that LoadControlBitmap uses for its resources. The factory returns null for every object that is not a CControlBox, so other widgets keep the interfaces they have. One consequence is worth knowing: the children of the box are now its lines, so a viewport or scroll bar that was probably offered there before is no longer among them. As far as I know, Qt's own item views treat their children in a similar way.

A test can work without a screen reader by calling QAccessible::queryAccessibleInterface on a box. It should pin down the number of children, the full name in a panel too narrow for it, the expanded and collapsed states around ToggleCategory, the selected state after SelectItem, and the press action on a header and on a page item. It should also keep a line interface across RemoveAllItems and check that isValid turns false. The painting code is not involved, so the existing checks on captions and selection should hold as they are.

@@ -1,5 +1,7 @@
 #include "control_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -67,6 +69,138 @@
   return QFontMetrics(font).elidedText(caption, Qt::ElideRight, std::max(0, width));
 }
 
+// What assistive technology is told of the line at `index`, whichever entry stands there at the
+// time; not valid while the list has no such line. Owned by the box's interface, `owner`.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  LineAccessible(QAccessibleInterface* owner, int index) : owner_(owner), index_(index) {}
+
+  int Index() const { return index_; }
+
+  bool isValid() const override { return Item() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return owner_; }
+  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  // The whole caption, also when the panel is too narrow to draw it.
+  QString text(QAccessible::Text kind) const override {
+    const CListItem* item = Item();
+    return item && kind == QAccessible::Name ? item->Caption() : QString();
+  }
+  void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+  QRect rect() const override {
+    const CControlBox* box = Box();
+    if (!box) return QRect();
+    const QRect line = box->GetItemRect(index_);
+    return QRect(box->viewport()->mapToGlobal(line.topLeft()), line.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    const CListItem* item = Item();
+    if (!item) {
+      state.invalid = true;
+      return state;
+    }
+    const CControlBox* box = Box();
+    const QRect line = box->GetItemRect(index_);
+    state.disabled = !box->isEnabled();
+    state.invisible = !box->isVisible() || line.height() == 0;
+    state.offscreen = !line.intersects(box->viewport()->rect());
+    state.focusable = true;
+    state.focused = box->hasFocus() && box->CaretIndex() == index_;
+    if (item->Kind() == LIST_ITEM_CATEGORY) {
+      state.expandable = true;
+      state.expanded = item->IsShown();
+      state.collapsed = !item->IsShown();
+    } else {
+      state.selectable = true;
+      state.selected = box->SelectedIndex() == index_;
+    }
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return QStringList() << pressAction(); }
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return QStringList(); }
+  // Does what a click on the line does.
+  void doAction(const QString& name) override {
+    const CListItem* item = Item();
+    if (!item || name != pressAction() || !Box()->isEnabled()) return;
+    if (item->Kind() == LIST_ITEM_CATEGORY)
+      Box()->ToggleCategory(index_);
+    else
+      Box()->SelectItem(index_);
+  }
+
+ private:
+  // Null once the box is being destroyed.
+  CControlBox* Box() const { return qobject_cast<CControlBox*>(owner_->object()); }
+  const CListItem* Item() const { return Box() ? Box()->GetItem(index_) : nullptr; }
+
+  QAccessibleInterface* owner_;
+  int index_;
+};
+
+// The box as a list whose children are its lines, hidden ones included, so that a child's index
+// is the line's.
+class BoxAccessible : public QAccessibleWidget {
+ public:
+  explicit BoxAccessible(CControlBox* box) : QAccessibleWidget(box, QAccessible::List) {}
+  ~BoxAccessible() override {
+    for (QAccessible::Id id : lines_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return Box() ? Box()->GetCount() : 0; }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    for (int i = static_cast<int>(lines_.size()); i <= index; ++i)
+      lines_.push_back(QAccessible::registerAccessibleInterface(
+          new LineAccessible(const_cast<BoxAccessible*>(this), i)));
+    return QAccessible::accessibleInterface(lines_[index]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* line = dynamic_cast<const LineAccessible*>(child);
+    return line && line->parent() == this && line->isValid() ? line->Index() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const CControlBox* box = Box();
+    if (!box) return nullptr;
+    const QPoint point = box->viewport()->mapFromGlobal(QPoint(x, y));
+    return box->viewport()->rect().contains(point) ? child(box->HitTest(point)) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const CControlBox* box = Box();
+    QAccessibleInterface* line = box && box->hasFocus() ? child(box->CaretIndex()) : nullptr;
+    return line ? line : QAccessibleWidget::focusChild();
+  }
+
+ private:
+  CControlBox* Box() const { return qobject_cast<CControlBox*>(object()); }
+
+  // Ids of the line interfaces made so far, by line.
+  mutable std::vector<QAccessible::Id> lines_;
+};
+
+QAccessibleInterface* CreateBoxAccessible(const QString& /*className*/, QObject* object) {
+  auto* box = qobject_cast<CControlBox*>(object);
+  return box ? new BoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology of an event on the line at `index`, or on the box itself for -1.
+void NotifyAccessible(CControlBox* box, QAccessible::Event type, int index) {
+  QAccessibleEvent event(box, type);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QPixmap LoadControlBitmap(int bitmapId) {
@@ -120,6 +254,8 @@
       headerFont_(HeaderFont()),
       underlinedFont_(Styled(normalFont_, false, true)),
       boldUnderlinedFont_(Styled(normalFont_, true, true)) {
+  static const bool installed = (QAccessible::installFactory(CreateBoxAccessible), true);
+  (void)installed;
   setFrameStyle(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -155,6 +291,7 @@
   if (caret_ >= at) ++caret_;
   UpdateScrollRange();
   viewport()->update();
+  NotifyAccessible(this, QAccessible::ObjectReorder, -1);
 }
 
 void CControlBox::RemoveAllItems() {
@@ -162,6 +299,7 @@
   hot_ = selected_ = caret_ = -1;
   UpdateScrollRange();
   viewport()->update();
+  NotifyAccessible(this, QAccessible::ObjectReorder, -1);
 }
 
 CListItem* CControlBox::FindItem(const QString& caption, int* index) const {
@@ -183,6 +321,8 @@
   item->Select(GetItemRect(index));
   selected_ = index;
   RepaintLine(index);
+  // Before the signal, whose receivers may change the list.
+  NotifyAccessible(this, QAccessible::Selection, index);
   emit PageSelected(item->PageId());
 }
 
@@ -228,9 +368,17 @@
   for (int i = index + 1; i < GetCount() && items_[i]->Kind() != LIST_ITEM_CATEGORY; ++i)
     items_[i]->SetVisible(shown);
   // The caret never rests on a line that cannot be seen.
-  if (caret_ > index && GetItemRect(caret_).height() == 0) caret_ = index;
+  const bool caretHidden = caret_ > index && GetItemRect(caret_).height() == 0;
+  if (caretHidden) caret_ = index;
   UpdateScrollRange();
   viewport()->update();
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent toggled(this, changed);
+  toggled.setChild(index);
+  QAccessible::updateAccessibility(&toggled);
+  if (caretHidden && hasFocus()) NotifyAccessible(this, QAccessible::Focus, index);
 }
 
 CListItem* CControlBox::GetItem(int index) const {
@@ -400,8 +548,10 @@
 }
 
 void CControlBox::MoveCaret(int index) {
+  const bool moved = caret_ != index;
   caret_ = index;
   EnsureVisible(index);
+  if (moved && hasFocus()) NotifyAccessible(this, QAccessible::Focus, index);
 }
 
 void CControlBox::EnsureVisible(int index) {
